When the handler of an HTTP/2 request fails with an error, the failure is only logged. The stream stays open, so the client waits for an answer, or the rest of one, that never comes, and the dead stream keeps occupying its connection. The same silence follows when nghttp2 refuses to accept a response. In both cases the client should be told that the answer has failed by a reset of that stream with INTERNAL_ERROR, while the connection and its other streams carry on. Streams that are already closed need no reset, and failures should still be logged as they are today.

The JSON handler and the event stream handler are both spawned with `StreamDone` as their completion. Today that completion calls `log_failure(error, what)` and does nothing else. If an exception escapes the handler, the coroutine is gone, but nothing tells the nghttp2 session. From the client's side the stream is still open and its answer is simply late, although no task is left that could finish it.

`submit` has a smaller version of the same problem. It calls `nghttp2_submit_response` and ignores the returned int, then wakes the writer with `c.kick()` as if an answer had been queued. nghttp2 reports a refusal, such as running out of memory, through that return value. After a refusal there is no queued response, and the stream again has no end coming.

This matters beyond the one request. The contract of `serve_h2_connection` closes a connection that has had no open stream for the header time-out, and a stream abandoned this way still counts as open. So it probably keeps an otherwise idle connection alive, and it uses up one of the concurrent streams the client may have. For an event stream the keep-alive frames come from the body that the dead task was reading, so they stop as well, and the client has only its own time-out to rely on.

The right signal is RST_STREAM with INTERNAL_ERROR. It ends exactly one stream, it is not subject to flow control, and it is valid both before the response headers and in the middle of a body. I considered answering with a 500 when nothing has been submitted yet, but that covers only half of the cases: once an event stream has sent its headers, no status can follow. It would also need a second path that submits a response from a completion handler, perhaps just after a submission has failed. Ending the body with END_STREAM would be worse, because a truncated answer would look complete.

I put the reset in one helper, `fail_stream`, used by both places. It returns at once if `s.closed` or `c.ended` is set. That check matters because `drop_stream` marks the stream closed before it emits the cancellation, so a handler that unwinds because the client left finds nothing to reset. Otherwise the helper drops `s.frames`, which releases the subscription immediately, then submits the reset and kicks the writer. I do not filter out cancellation errors: if one escapes while the stream is still open, the client is just as stranded, and the closed check already covers the ordinary case.

`StreamDone` needs the connection to reach the session, so it now holds a `std::shared_ptr<Connection>` next to the stream. Both spawn sites already have `self` and pass it to the handler, so the handler holds the same share while it runs. The completion merely keeps it until it has run itself, which also guarantees that `c.session` is still valid when the reset is submitted. This adds no lasting cycle, since the completion goes away once it has been invoked.

In `submit` I prefer the reset to an exception. The function is also used for answers given at once, probably from inside a session callback, where an exception would likely cost the whole connection instead of one stream. Dropping `s.frames` in the helper has a second use here: both handlers start pumping only if the stream has frames, as far as I can tell, so a refused streamed answer should not go on to feed a response that does not exist. A refused submission is not logged by this path; the client sees only the reset.

Take stream 1 carrying events, whose `next()` throws after two frames have been sent. At present the completion passes the error to `log_failure` with "an event stream failed", and stream 1 remains open with no further bytes. With the new completion the same call is made, and then RST_STREAM for stream 1 with INTERNAL_ERROR is queued and the writer is woken. Now take a JSON request on stream 3 whose submission returns `NGHTTP2_ERR_NOMEM`. Today that value is discarded and stream 3 waits, whereas afterwards `fail_stream` tries to queue a reset for stream 3.

There is one cost: frames already taken from the subscription but held back by the flow-control window are lost with the reset. I accept that, because the client can subscribe again from the last event it received, and waiting for a stalled window to drain would delay the news of the failure. If the reset itself cannot be queued for lack of memory, the stream stays as it is today.

A test should make a handler throw once before its answer and once after some frames, and expect INTERNAL_ERROR on that stream both times. It should also send a second request on the same connection afterwards and get a normal answer. A third case should have the client reset its own stream while the handler waits, and check that no reset comes back from the server.

@@ -273,6 +273,19 @@
   if (s.answer_cancel) s.answer_cancel->emit(asio::cancellation_type::terminal);
 }
 
+// Ends a stream whose answer cannot be given, or cannot be finished:
+// RST_STREAM with INTERNAL_ERROR tells the client that nothing more of it
+// comes, and the connection's other streams go on. A stream that is closed
+// already, or whose connection has ended, needs no reset. What else the
+// stream holds goes when the reset closes it (drop_stream).
+void fail_stream(Connection& c, H2Stream& s) {
+  if (s.closed || c.ended) return;
+  // No task reads the frames any more: their subscription goes now.
+  s.frames.reset();
+  nghttp2_submit_rst_stream(c.session, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
+  c.kick();
+}
+
 // --- answers ---
 
 Connection& conn(void* user_data) { return *static_cast<Connection*>(user_data); }
@@ -389,7 +402,12 @@
     body = &provider;
   }
   s.created = std::move(response.created);
-  nghttp2_submit_response(c.session, s.id, fields.data(), fields.size(), body);
+  const int submitted =
+      nghttp2_submit_response(c.session, s.id, fields.data(), fields.size(), body);
+  // A response the session did not take is never sent: without a reset the
+  // client would wait for it as long as the connection lasts. Only this
+  // stream fails, so nothing is thrown.
+  if (submitted != 0) return fail_stream(c, s);
   c.kick();
 }
 
@@ -472,16 +490,27 @@
 // spawn machinery reaches that slot until this completion has run: after
 // the handler's own frame, and the share of the stream it held, are gone.
 // So the stream, and its signal, go no earlier than this completion.
+//
+// A handler that ended with an error leaves nobody to give or finish the
+// stream's answer, so the stream is reset; the connection is held for that.
+// A handler cancelled because its stream closed finds it closed here, and
+// nothing is sent.
 struct StreamDone {
+  std::shared_ptr<Connection> connection;
   std::shared_ptr<H2Stream> stream;
   const char* what;
-  void operator()(const std::exception_ptr& error) const noexcept { log_failure(error, what); }
+  void operator()(const std::exception_ptr& error) const noexcept {
+    if (!error) return;
+    log_failure(error, what);
+    fail_stream(*connection, *stream);
+  }
 };
 
 // A JSON request's handler is cancelled when its stream closes before the
 // answer (the client reset it, or the connection ended), as on HTTP/1.1
 // when the client leaves: what it started, such as a listing's adapter,
-// stops with it.
+// stops with it. A handler that fails while its stream is open has the
+// stream reset instead (StreamDone).
 void start_json(Connection& c, const std::shared_ptr<Connection>& self,
                 const std::shared_ptr<H2Stream>& s, BodyRead body) {
   s->answered = true;
@@ -491,7 +520,7 @@
   s->answer_cancel = std::make_unique<asio::cancellation_signal>();
   asio::co_spawn(
       c.socket.get_executor(), answer_stream_json(self, s, std::move(body)),
-      asio::bind_cancellation_slot(s->answer_cancel->slot(), StreamDone{s, kStreamFailed}));
+      asio::bind_cancellation_slot(s->answer_cancel->slot(), StreamDone{self, s, kStreamFailed}));
 }
 
 // A JSON request's body must be complete within the body time-out, counted
@@ -514,7 +543,7 @@
   s->task = std::make_unique<FrameTask>(c.socket.get_executor());
   asio::co_spawn(c.socket.get_executor(), answer_events(self, s),
                  asio::bind_cancellation_slot(s->task->cancel.slot(),
-                                              StreamDone{s, "an event stream failed"}));
+                                              StreamDone{self, s, "an event stream failed"}));
 }
 
 void answer_now(Connection& c, H2Stream& s, Response response) {
